The number field tests leave several behaviours untried. The decimal case called "erased: back to the value" types nothing, so the field is never emptied. Typing is ended only with Enter, never by leaving the field. The whole-number cases use one range from 1 to 16 and do not choose a decimal setting. When the window does not become active, a test still goes on to compare values. Please cover erasing, leaving the field, whole numbers below zero and both decimal settings, add decimal ties that round up and a repeated mark, and stop a test whose window stays inactive.

The clearest weakness is in how Type treats an empty keys string. It selects the whole text and then calls QTest::keyClicks with keys. With an empty string that call sends no key event, so the selected text stays in place. The row "erased: back to the value" passes exactly such a string, and its name promises something that its input never does.

Here is what that row does at present. The field starts at 5 with one decimal and a comma, so it shows "5,0". Type selects "5,0", clicks nothing and presses Enter. The value is still 5.0 and the text still "5,0", so the row passes even for a field that handles an emptied text badly. With the new helper, Key_Delete removes the selected text first, and Enter then has to bring 5.0 and "5,0" back from an empty field.

I press Key_Delete only when keys is empty. Deleting before every input would also work in principle, but it would change how all the other rows reach the field, because typing over a selection and typing into an emptied field are different steps for a validator. Calling clear() on the field would be shorter, but that is a program call and not something the user types, and these tests are about typing.

To keep the erased row from becoming empty of meaning again, I add a second one, "erased, not finished", which expects the value 5.0 and an empty text before Enter. If the deletion were ever refused, the text would still read "5,0" and this row would fail. The return to the old value is what the existing row's name states, but this is the first time it is really exercised, so these two rows are the ones to check first when the test runs.

The second weakness in Type is its QVERIFY. That macro returns from the function it stands in, and here this is the helper, not the test. When the window does not become active, the failure is recorded, but the calling test continues and compares the value of a field that received no keys. I let Type return a bool instead and wrap each call in QVERIFY. The test function itself then stops at the real cause. Checking QTest::currentTestFailed() after each call would do the same, but it is easier to forget.

Next is the end of the typing. Type knows only Key_Enter, while a user just as often moves on to another field. The program's number fields promise that a number beyond a limit moves to the nearer limit when the typing ends, and leaving the field is one way to end it. The new leaveField test therefore types without Enter, checks that the field has the focus, and calls clearFocus(). The focus check matters because clearFocus() does nothing on a widget without focus.

Take "79" in a field with one decimal and the range 1 to 10. The first key makes a valid 7, and the second makes a number beyond the limit. After the focus is gone, the value has to be 10.0, and in the whole-number field it has to be 10. For "-5" both fields have to end at 1. The other two rows use numbers inside the range, "2.25" and "3,75", which give 2.2 and 3.8 with one decimal and 2 and 4 as whole numbers.

In leaveField I compare only the value and not the text. On focus loss Qt interprets a text that is still pending, but a text that was already accepted while typing probably stays as the user wrote it. Whether "2.25" is then shown as "2,2" is not promised anywhere that I know of, so an expectation about it would be a guess. A comparison of the value is enough to show that the limit and the rounding hold.

The whole-number test has two gaps of its own. Its body sets the range to 1 to 16 for every row, so a negative input can only show that it moves to 1. Typing "-2,5" there would give 1 and hide the rounding completely. With the range as a column, the same keys in a field from -16 to 16 have to give -2, and "-3.5" has to give -4. Together the two rows tell ties to even apart from truncation, which would give -3 for the second, and from rounding away from zero, which would give -3 for the first. "-17" then checks the negative limit itself.

The body also never assigns DecimalChar, so the rows run only under the character that is in force at that moment. A comma or a point is meant to be the decimal mark whatever the setting is. I generate each whole-number row once for the comma and once for the point with QTest::addRow, and put the character into the row name. A loop inside the test body would be a little shorter, but a failure would then not say which setting was active. The five existing inputs keep their range and their expected values. An erased row joins them here as well, since the whole-number field overrides its own validation.

For the decimal field I add two ties that have to go up. "12.375" with two decimals has to become 12.38, where truncation would give 12.37, and "-3.75" with one decimal has to become -3.8. Both typed numbers are exact in binary, so they are true ties and do not depend on a representation error. One more row types the same mark twice: in "1,2,5" the second comma must not enter, which leaves "1,25" and the value 1.25.

The opening comment of the test says that the number moves to a limit when the typing ends. I complete it with the two ways of ending and with the erased field, so that it matches what is tested. No check is dropped or loosened, and the fields themselves stay untouched, because the gaps are in the test and not in the behaviour that it describes.

@@ -2,7 +2,8 @@
 // decimal mark in either decimal setting, a second mark never enters, more
 // decimals than the field keeps round with ties to even, and a number beyond
 // a limit, negative ones included, moves to the nearer limit when the typing
-// ends. The field shows the number with the decimal character of the settings.
+// ends, with Enter or by leaving the field. An erased field gets its value
+// back. The field shows the number with the decimal character of the settings.
 
 #include "testsupport.h"
 
@@ -16,17 +17,24 @@
     Q_OBJECT
 
     // Gives the field the focus in a shown window, replaces its text by the
-    // keys and, when asked, ends the typing with Enter.
-    static void Type(QAbstractSpinBox *field, const QString &keys, bool finish)
+    // keys (no keys: erases it) and, when asked, ends the typing with Enter.
+    // False when the window does not become active; nothing is typed then.
+    static bool Type(QAbstractSpinBox *field, const QString &keys, bool finish)
     {
         field->show();
         field->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(field, SafetyNetMs));
+        if (!QTest::qWaitForWindowActive(field, SafetyNetMs))
+            return false;
         field->setFocus();
         field->selectAll();
-        QTest::keyClicks(field, keys);
+        // Clicking no keys would leave the selected text as it is.
+        if (keys.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, keys);
         if (finish)
             QTest::keyClick(field, Qt::Key_Enter);
+        return true;
     }
 
 private slots:
@@ -70,6 +78,11 @@
                                               << "2,500 mm";
         QTest::newRow("letter refused") << comma << 1 << 1.0 << 10.0 << "" << "7x" << false << 7.0 << "7";
         QTest::newRow("erased: back to the value") << comma << 1 << 1.0 << 10.0 << "" << "" << true << 5.0 << "5,0";
+        QTest::newRow("erased, not finished") << comma << 1 << 1.0 << 10.0 << "" << "" << false << 5.0 << "";
+        QTest::newRow("tie up to even") << comma << 2 << 1.0 << 20.0 << "" << "12.375" << true << 12.38 << "12,38";
+        QTest::newRow("negative tie up to even")
+            << comma << 1 << -1e7 << 1e7 << " A" << "-3.75" << true << -3.8 << "-3,8 A";
+        QTest::newRow("same mark twice") << comma << 2 << 1.0 << 20.0 << "" << "1,2,5" << true << 1.25 << "1,25";
     }
     void decimalField()
     {
@@ -88,7 +101,7 @@
         field->setRange(minimum, maximum);
         field->setSuffix(suffix);
         field->setValue(5);
-        Type(field.get(), keys, finish);
+        QVERIFY(Type(field.get(), keys, finish));
         QCOMPARE(field->value(), value);
         QCOMPARE(field->text(), text);
     }
@@ -97,24 +110,72 @@
     // never dropped and the digits after it never scale the number.
     void wholeField_data()
     {
+        QTest::addColumn<ushort>("decimalChar");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("value");
-        QTest::newRow("comma, tie to even") << "2,5" << 2;
-        QTest::newRow("point, tie to even") << "3.5" << 4;
-        QTest::newRow("no thousands separator") << "1.000" << 1;
-        QTest::newRow("minus below the limits") << "-3" << 1;
-        QTest::newRow("above the limits") << "17" << 16;
+        for (const ushort mark : {ushort(','), ushort('.')}) {
+            QTest::addRow("comma, tie to even, setting %c", mark) << mark << 1 << 16 << "2,5" << 2;
+            QTest::addRow("point, tie to even, setting %c", mark) << mark << 1 << 16 << "3.5" << 4;
+            QTest::addRow("no thousands separator, setting %c", mark) << mark << 1 << 16 << "1.000" << 1;
+            QTest::addRow("minus below the limits, setting %c", mark) << mark << 1 << 16 << "-3" << 1;
+            QTest::addRow("above the limits, setting %c", mark) << mark << 1 << 16 << "17" << 16;
+            QTest::addRow("negative comma, tie to even, setting %c", mark) << mark << -16 << 16 << "-2,5" << -2;
+            QTest::addRow("negative point, tie to even, setting %c", mark) << mark << -16 << 16 << "-3.5" << -4;
+            QTest::addRow("below a negative limit, setting %c", mark) << mark << -16 << 16 << "-17" << -16;
+            QTest::addRow("erased: back to the value, setting %c", mark) << mark << 1 << 16 << "" << 5;
+        }
     }
     void wholeField()
     {
         QFETCH(QString, keys);
         QFETCH(int, value);
+        QFETCH(ushort, decimalChar);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        DecimalChar = QChar(decimalChar);
         auto field = std::make_unique<TWholeNumberEdit>();
-        field->setRange(1, 16);
+        field->setRange(minimum, maximum);
         field->setValue(5);
-        Type(field.get(), keys, true);
+        QVERIFY(Type(field.get(), keys, true));
         QCOMPARE(field->value(), value);
         QCOMPARE(field->text(), QString::number(value));
+    }
+
+    // Leaving the field without Enter ends the typing too: the value is the
+    // rounded number, or the nearer limit for a number beyond the limits.
+    void leaveField_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("wholeValue");
+        QTest::newRow("above the limits") << "79" << 10.0 << 10;
+        QTest::newRow("minus below the limits") << "-5" << 1.0 << 1;
+        QTest::newRow("rounded down") << "2.25" << 2.2 << 2;
+        QTest::newRow("rounded up") << "3,75" << 3.8 << 4;
+    }
+    void leaveField()
+    {
+        QFETCH(QString, keys);
+        QFETCH(double, value);
+        QFETCH(int, wholeValue);
+        auto field = std::make_unique<TNumberEdit>();
+        field->setDecimals(1);
+        field->setRange(1, 10);
+        field->setValue(5);
+        QVERIFY(Type(field.get(), keys, false));
+        QVERIFY(field->hasFocus());
+        field->clearFocus();
+        QCOMPARE(field->value(), value);
+
+        auto whole = std::make_unique<TWholeNumberEdit>();
+        whole->setRange(1, 10);
+        whole->setValue(5);
+        QVERIFY(Type(whole.get(), keys, false));
+        QVERIFY(whole->hasFocus());
+        whole->clearFocus();
+        QCOMPARE(whole->value(), wholeValue);
     }
 };
 
